The host tool works out the loop the plug-in should play from its saved state. When that state has no entry for a parameter the notes depend on (mood, key, bars, flow, spice, rhythm, bass or melody), or the entry has no value, the tool silently takes 0 and regenerates some other loop. The comparison then blames the MIDI for a gap in the state, or passes because 0 happens to be right. In that case expectedLoop should return nothing, while a stored 0 still counts as a real setting. States that carry these values must give the same loop as today.

The expected loop is only worth comparing against if it comes from the settings the plug-in really saved. At present paramValue walks the PARAM children, returns the "value" attribute of the one whose id matches, and falls through to return 0.0f when none does. The comment above it admits that the caller can't tell such a 0 from a stored one. expectedLoop uses the result as if it had been read from the state.

There is a second way to the same 0. If the PARAM child exists but has no "value" attribute, getDoubleAttribute returns its own default, which is 0 in JUCE. So the id is found, the function returns early, and the number is still invented. Any cure that only looks for the id would leave this case as it is, so I treat an entry without a value as missing too.

For most of these parameters 0 is a perfectly ordinary setting, which is why the mistake is hard to notice. Bars is the clearest example. The saved value is an index into barsByChoice, so 0 means 2 bars. If the state has no bars entry, the present code takes index 0, sets params.bars to 2 and generates a progression of 8 beats, because totalBeats is bars times 4.

Suppose the plug-in is really playing 8 bars, which is index 2, and its state lacks that one entry. Today expectedLoop returns a loop with a lengthBeats of 8, repeats it to the end of the run, and the comparison probably reports a pile of unmatched events. The reader of that report goes looking for a timing or rendering fault, although the fault is in the saved state. With the new code the same state gives an empty optional, and no event is compared at all.

The opposite outcome is worse. If the bass entry is missing while the bass is in fact switched off, the present code reads 0, renders without bass, and the events agree. The check passes although the plug-in failed to save a parameter. With the new code this state also gives nothing, so the gap can no longer hide behind a lucky default.

A stored zero has to keep working. A state with a bass entry whose value is 0 gives false for bass today, and isOn still gives false, with complete() staying true. In the same way a stored bars value of 2 still selects 8 bars through the same jlimit. The conversions are the ones used now: index casts the float to int, and isOn compares that int with 0.

The interface needs no change for this. expectedLoop already returns an optional, and it already returns nothing when the GEN element is absent. Its declared contract says the result is empty when the state cannot be read, and a state without one of its parameters fits that description. One of the callers tests the optional together with the comparison inside its check, so there an empty result fails the check. The other one guards its comparison with an if on the optional, and what it reports in the empty case still has to be checked.

The obvious alternative is to let paramValue return std::optional<float>. That is honest for a single value, but expectedLoop reads eight of them, some cast to int and some compared with 0. Each would need its own test or its own dereference, and the assignments to params would disappear among the checks. A fallback through value_or would bring back exactly the invented number I want to get rid of.

Instead I put the lookup in a small class, ParamReader, which holds a reference to the state and remembers whether any lookup has failed. value still returns a float, so the assignments stay as short as they are now. The 0 it returns on failure is only a placeholder, because allFound has become false and complete() reports it. The flag never goes back to true, so a later successful lookup cannot cover up an earlier failure.

This design is only safe if complete() is asked after the last lookup and before any value is used to build notes. Rhythm, bass and melody are currently read inside the argument list of renderNotes, which is after generateProgression has already run. I therefore read these three into locals first, test complete() once, and only then generate and render. An incomplete state thus costs no generation, and no placeholder reaches the generator.

Another option is to fill a gap with the parameter's default, such as the 0.5 that GenParams has for spice. I don't want that either. GenParams has no fields for rhythm, bass or melody, and a default copied into this tool would be one more thing to keep in step with the plug-in. More importantly, it would still hide the fact that the state is incomplete, which is something a host check ought to bring to light.

I leave the GEN attributes alone. Most of them are read with explicit fallbacks, for example -1 for lockTonic, 0 for rhythmSeed and 1 for melSeed, and the first two match the defaults in GenParams. An absent lock probably just means that nothing is locked. Whether the plug-in always writes its seeds is a separate question, and refusing states on that ground could reject ones that are fine today.

The reader should demand only what shapes the notes. The plug-in has other parameters, such as reverb and volume, which have no influence on the MIDI, so a state without them still gives a loop. This follows from checking only the ids that are actually asked for, without any list of required parameters. If a later version of the loop depends on another parameter, reading it through the same object before the complete() test covers it. The comment at the top of the file should state this rule too, since it describes how the state becomes a loop.

A test should pin down three states that differ in one entry: bars stored as 0, the bars entry absent, and the bars entry present without a value. The first must give a loop with a lengthBeats of 8, and the other two must give nothing. The same trio for bass covers the values that feed renderNotes rather than params. Building such states may need a stand-in plug-in instance, because the real one probably fills the gaps when it restores a state. Beyond that, the existing comparisons should keep passing, since a complete state yields the same parameters and the same notes as before.

@@ -4,6 +4,10 @@
  * parameters, the progression is rendered to one pass of notes, and that pass is repeated up to
  * the end of the run as events at absolute samples. The comparison pairs those events one to one
  * with the recorded ones, so missing and surplus events both count.
+ *
+ * A loop is given only when the state carries a value for each parameter that shapes the notes.
+ * A value made up for a missing one would regenerate some other loop, and the comparison would
+ * then report the state's gap as wrong MIDI.
  */
 #include "ExpectedLoop.h"
 
@@ -26,14 +30,38 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
-// An id absent from the state reads as 0, which the caller can't tell from a stored 0.
-float paramValue (const juce::XmlElement& state, const char* id)
+/** Reads parameters from the state's PARAM children and remembers when one
+    was missing, so that an absent value is not taken for a stored 0. */
+class ParamReader
 {
-    for (auto* p : state.getChildWithTagNameIterator ("PARAM"))
-        if (p->getStringAttribute ("id") == id)
-            return (float) p->getDoubleAttribute ("value");
-    return 0.0f;
-}
+public:
+    explicit ParamReader (const juce::XmlElement& stateToRead) : state (stateToRead) {}
+
+    /** The stored value. When the state has no PARAM with this id, or that
+        PARAM has no value, returns 0 and complete() is false from then on. */
+    float value (const char* id)
+    {
+        for (auto* p : state.getChildWithTagNameIterator ("PARAM"))
+            if (p->getStringAttribute ("id") == id && p->hasAttribute ("value"))
+                return (float) p->getDoubleAttribute ("value");
+
+        allFound = false;
+        return 0.0f;
+    }
+
+    /** The stored index of a choice parameter. */
+    int index (const char* id) { return (int) value (id); }
+
+    /** The stored state of a bool parameter. */
+    bool isOn (const char* id) { return index (id) != 0; }
+
+    /** True as long as each value asked for so far was in the state. */
+    bool complete() const { return allFound; }
+
+private:
+    const juce::XmlElement& state;
+    bool allFound = true;
+};
 
 // A "-" piece becomes an empty string instead of being dropped, so later pieces keep their
 // positions: "a|-|b" gives three entries with the middle one empty.
@@ -58,26 +86,34 @@
     if (gen == nullptr)
         return {};
 
+    ParamReader reader (*state);
+
     // The saved value is an index into this table, not a bar count: 2 means 8 bars. The clamp
     // below keeps an out-of-range value inside the table.
     static constexpr int barsByChoice[] = { 2, 4, 8, 16 };
     tv::GenParams params;
-    params.mood = (int) paramValue (*state, tv::ParamIds::mood);
-    params.key = (int) paramValue (*state, tv::ParamIds::key);
-    params.bars = barsByChoice[juce::jlimit (0, 3, (int) paramValue (*state, tv::ParamIds::bars))];
-    params.flow = (int) paramValue (*state, tv::ParamIds::flow);
-    params.spice = paramValue (*state, tv::ParamIds::spice);
+    params.mood = reader.index (tv::ParamIds::mood);
+    params.key = reader.index (tv::ParamIds::key);
+    params.bars = barsByChoice[juce::jlimit (0, 3, reader.index (tv::ParamIds::bars))];
+    params.flow = reader.index (tv::ParamIds::flow);
+    params.spice = reader.value (tv::ParamIds::spice);
     params.seed = gen->getIntAttribute ("seed", 1);
     params.overrides = overridesFrom (gen->getStringAttribute ("overrides"));
     params.lockTonic = gen->getIntAttribute ("lockTonic", -1);
     params.lockMinor = gen->getBoolAttribute ("lockMinor");
     params.rhythmSeed = gen->getIntAttribute ("rhythmSeed", 0);
 
+    const auto rhythm = reader.index (tv::ParamIds::rhythm);
+    const auto bass = reader.isOn (tv::ParamIds::bass);
+    const auto melody = reader.isOn (tv::ParamIds::melody);
+
+    // Has to come after the last read and before the values are used: until here a missing
+    // parameter is only a placeholder 0.
+    if (! reader.complete())
+        return {};
+
     const auto progression = tv::generateProgression (params);
-    const auto notes = tv::renderNotes (progression, (int) paramValue (*state, tv::ParamIds::rhythm),
-                                        (int) paramValue (*state, tv::ParamIds::bass) != 0,
-                                        (int) paramValue (*state, tv::ParamIds::melody) != 0,
-                                        gen->getIntAttribute ("melSeed", 1));
+    const auto notes = tv::renderNotes (progression, rhythm, bass, melody, gen->getIntAttribute ("melSeed", 1));
 
     ExpectedLoop loop;
     loop.lengthBeats = progression.totalBeats;
